A shader group that cannot be drawn, or that is drawn with some of its constants unset, is hard to trace back to its definition. The console note for a missing vertex shader says the program did not assemble, but not why, and says the same when the group has no program. It also does not say which group it means. Bindings that cannot be set are skipped silently. The note should give the assembler's reason, tell the missing program apart and identify the group. Skipped bindings should be noted once per shader, when its first vertex shader is made. Drawing must not change.

I start with what someone who edits a shader definition learns when it is wrong. ReportNoVertexShader prints one note per vertex format, and its reason is one of two fixed texts. If code_ is empty, the text is "its program did not assemble". Otherwise it is "the device refused it". Neither text helps to find the faulty line, and the note speaks only of "a shader group", without saying which one.

The reason is lost in the constructor. It calls pf::AssembleVertexShader with a null pointer for the error text, and on failure it only clears code_. The assembler can supply a text that says which line failed, so the useful information is available and simply never requested.

The first text is also wrong in one case. The constructor assembles only when vs_ is set, so a group without vertex program text ends up with an empty code_ as well. The note then claims that a program did not assemble although there was none. The author would look for a syntax error when the real mistake is a missing or misnamed text block.

The second silent failure is in SetConstants. It skips a binding whose code is outside 0 to kShaderConstCount - 1, and it skips one whose registers do not all lie inside the device's constant file. Both skips are right, because the register comes from the file and must not be written blindly. However, the group is still drawn, with whatever those registers happen to hold, and nothing tells the author that a binding had no effect.

For the assembler's reason, the obvious design is to keep the error text from the constructor in a member. That needs a new member in the class declaration, only to hold a string that most shaders never use. I prefer to assemble the text again at the moment the note is written. vs_ keeps the text, the input is the same, and the cost arises only on the failure path, at most once per vertex format, because reported_ already limits the notes.

The text from the assembler may end in a line break. The console writer spells control characters out, so a trailing newline would appear as a literal backslash and n inside the parentheses. AssemblyError therefore strips trailing CR and LF. If the error text is empty for some reason, the note falls back to the present wording without a dangling colon.

For skipped bindings, a note inside the SetConstants loop would repeat at every draw, since that function runs before each draw of a group. reported_ cannot serve as the guard, because it is a set of vertex formats and mixing other keys into it would be confusing. VertexShaderFor offers a natural single moment: vertex_shaders_ is empty until the first format's result is stored, and even a refused handle of 0 is stored. Checking the bindings just before that first creation gives one pass per shader. It also happens after the device check, so GetCaps is safe to call there.

The check must agree exactly with what SetConstants skips, or the notes would mislead. I therefore move the two conditions into IsConstantCode and BindingFits and use them in both places. BindingFits takes the register as a 64-bit value, so a register near INT32_MAX still cannot overflow when the width is added. The upload keeps its arguments: the width of the code, the register and values.value[code].

A note that gives only the numeric code would send the author to the source. Binding blocks use names such as M_WORLD, and the constants header lists a name for every code but declares only the lookup from name to code. I add a small table in code order for the opposite direction. A static_assert ties its length to kShaderConstCount, so a new code without a name fails to compile. It does not catch two swapped names, so the order has to be compared with the enum once by hand.

Take a group 0x21 that binds M_WORLD to register 93 on a device with 96 constant registers. Today 93 + 4 gives 97, which is above 96, so the matrix is skipped and nothing is said. With the new lines it is still skipped, and the console gets "3D: shader group 0x21 does not set M_WORLD: register 93 with a width of 4 is outside the device's 96 registers". At register 92 the sum is 96, so the matrix is uploaded and no note appears.

Now take a group without program text, drawn with vertex format 0x112. The present note ends in "draws nothing (its program did not assemble)". The new one ends in "draws nothing (it has no vertex program), group 0x21", if that is the group's number. When there is a program with a bad line, the parentheses hold "its program did not assemble: " followed by the assembler's own text. A refusal by the device keeps its wording and gains only the group number.

The beginning of the existing note stays as it is, up to the opening parenthesis, so anyone who searches console output for that part still finds it. The group number comes from bindings_.group, which is probably filled from the same GROUP line as the group itself. That should be checked in the file parser. A shader built by hand with default bindings would show group 0x0, which is harmless.

A binding whose code is not a known constant has no name to print, so its note gives only the group and the register. Whether the parser ever passes such a code on is something I still have to check. SetConstants already guards against it, so it makes sense for the notes to cover the same case. Groups that share one binding block will each produce their own notes, and the group number tells them apart.

A test should bind a matrix at 92 and another at 93 on a device with 96 constant registers. It should ask for shaders in two vertex formats and expect exactly one note, for register 93, while the constants at 92 still arrive. A second test should call ReportNoVertexShader for a shader with no program text and for one with a bad line, and compare the reasons. Calling it again with the same format must still print nothing. The scene renderer asks VertexShaderFor before it calls ReportNoVertexShader or SetConstants, so it needs no change.

@@ -3,11 +3,14 @@
  * shaders one vertex format at a time, when a draw first asks for them. SetConstants gets the
  * shader through that cache, uploads the bound registers and makes the shader current. Effect
  * calls look the effect up by its id each time and do nothing when there is no device or no
- * effect. The destructor gives the handles and the effect id back to the device.
+ * effect. The destructor gives the handles and the effect id back to the device. Mistakes in a
+ * group's definition (a program that does not assemble, a binding that cannot be set) are noted on
+ * the console.
  */
 #include "model3d/shader.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "graphics/d3d_device.h"
@@ -24,13 +27,56 @@
   return s.substr(0, 4);
 }
 
+// The name of each constant code as binding blocks write it, in the order of qnShaderConstant.
+constexpr const char* kConstantNames[] = {
+    "M_WORLDVIEWPROJ", "M_WORLD", "M_VIEW", "M_PROJ", "M_WVP_BILL_Y", "M_WVP_BILL_XYZ", "M_LT_SPOT_0", "M_WORLDVIEW",
+    "V_AMBIENT", "V_DIFFUSE", "V_AMBDIF", "V_SPECULAR", "V_TRANS_WORLD", "V_AMBDIFPOW", "V_VIEW",
+    "V_DIRECTIONAL0", "V_FOG_COEF", "V_FOGCOLOR", "V_SLIDE_X05Y05Z10", "V_SLIDE_X05Y05Z00", "V_ALL1", "V_ALL0"};
+static_assert(std::size(kConstantNames) == kShaderConstCount);
+
+bool IsConstantCode(int32_t code) { return code >= 0 && code < kShaderConstCount; }
+
+// The register comes from the file: one that would put the value (or part of it) outside the
+// constant file of `file` registers is not written at all. With 96 registers, a matrix at 92 fits
+// (92 + 4 = 96), while one at 93 does not. 64-bit sums keep reg + width from overflowing near
+// INT32_MAX.
+bool BindingFits(int32_t code, int64_t reg, int64_t file) {
+  return reg >= 0 && reg + ShaderConstantWidth(code) <= file;
+}
+
+// Notes every binding that SetConstants skips on a device with `file` constant registers.
+void ReportSkippedBindings(const qn3D_ShaderBindings& bindings, uint32_t file) {
+  for (size_t i = 0; i < bindings.codes.size(); ++i) {
+    const int32_t code = bindings.codes[i], reg = bindings.registers[i];
+    if (!IsConstantCode(code)) {
+      pf::ConsoleNote("3D: shader group 0x%X does not set register %d: its binding names no known constant",
+                      bindings.group, reg);
+    } else if (!BindingFits(code, reg, file)) {
+      pf::ConsoleNote(
+          "3D: shader group 0x%X does not set %s: register %d with a width of %u is outside the device's %u registers",
+          bindings.group, kConstantNames[code], reg, ShaderConstantWidth(code), file);
+    }
+  }
+}
+
+// Why a program does not assemble, in the assembler's words; empty when it gives no reason.
+std::string AssemblyError(const std::string& program) {
+  std::vector<uint32_t> tokens;
+  std::string error;
+  if (pf::AssembleVertexShader(program, &tokens, &error) == pf::Hr::Ok) return "";
+  // A console note writes control characters out, so a line end here would show as text.
+  while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+  return error;
+}
+
 }  // namespace
 
 // A failed assembly is not reported here: it leaves the code empty, and VertexShaderFor then
 // answers 0 for every format.
 qn3D_Shader::qn3D_Shader(const qn3D_ShaderGroup& group, const qn3D_ShaderBindings& bindings)
     : vs_(group.vs), ps_(group.ps), effect_(group.effect), type_(group.type), bindings_(bindings) {
-  // The engine asks for no constant table and reads no error text.
+  // The engine asks for no constant table. The error text is not kept either: ReportNoVertexShader
+  // assembles the program again when it has to give the reason.
   if (vs_ && pf::AssembleVertexShader(*vs_, &code_, nullptr) != pf::Hr::Ok) code_.clear();
   // Without a device at this point the id stays 0, and nothing tries again later.
   if (effect_ && qnD3DDevice::Instance()) effect_id_ = qnD3DDevice::Instance()->CreateEffect(effect_->c_str());
@@ -72,6 +118,9 @@
   qnD3DDevice* device = qnD3DDevice::Instance();
   // This 0 is not cached, unlike a refusal by the device, so a later call can try again.
   if (!device) return 0;
+  // Every result is stored below, a refusal too, so the map is empty only the first time and the
+  // notes come once per shader.
+  if (vertex_shaders_.empty()) ReportSkippedBindings(bindings_, device->GetCaps()->MaxVertexShaderConst);
   std::vector<uint32_t> decl = DeclarationFor(fvf);
   const uint32_t handle = device->CreateVertexShader(decl.data(), code_.data());
   vertex_shaders_[fvf] = handle;
@@ -84,15 +133,10 @@
   if (!handle || !device) return;
   const int64_t file = device->GetCaps()->MaxVertexShaderConst;
   for (size_t i = 0; i < bindings_.codes.size(); ++i) {
-    const int32_t code = bindings_.codes[i];
-    if (code < 0 || code >= kShaderConstCount) continue;
-    // 64-bit sums keep reg + width from overflowing near INT32_MAX. With 96 registers, a matrix at
-    // 92 fits (92 + 4 = 96), while one at 93 is skipped.
-    const int64_t reg = bindings_.registers[i], width = ShaderConstantWidth(code);
-    // The register comes from the file: one that would put the value (or
-    // part of it) outside the constant file is not written at all.
-    if (reg < 0 || reg + width > file) continue;
-    device->SetVertexShaderConstants(static_cast<uint32_t>(width), static_cast<uint32_t>(reg), values.value[code]);
+    const int32_t code = bindings_.codes[i], reg = bindings_.registers[i];
+    // Skipped in silence here, at every draw: VertexShaderFor has noted these bindings once.
+    if (!IsConstantCode(code) || !BindingFits(code, reg, file)) continue;
+    device->SetVertexShaderConstants(ShaderConstantWidth(code), static_cast<uint32_t>(reg), values.value[code]);
   }
   device->SetVertexShaderAndStride(fvf, handle);
 }
@@ -136,6 +180,14 @@
 
 void qn3D_Shader::ReportNoVertexShader(uint32_t fvf) {
   if (!reported_.insert(fvf).second) return;
-  pf::ConsoleNote("3D: a shader group without a vertex shader for vertex format 0x%X draws nothing (%s)", fvf,
-                  code_.empty() ? "its program did not assemble" : "the device refused it");
+  std::string reason = "the device refused it";
+  if (!vs_) {
+    reason = "it has no vertex program";
+  } else if (code_.empty()) {
+    reason = "its program did not assemble";
+    const std::string error = AssemblyError(*vs_);
+    if (!error.empty()) reason += ": " + error;
+  }
+  pf::ConsoleNote("3D: a shader group without a vertex shader for vertex format 0x%X draws nothing (%s), group 0x%X",
+                  fvf, reason.c_str(), bindings_.group);
 }
